Saving a picture as PNG over an existing file destroys the old picture before the new one is safely written. If the disk fills up halfway, the call reports failure, but the earlier picture is gone and a broken PNG stands in its place. We want an ordinary destination to keep its previous contents when writing fails, and a new name to stay absent. Permissions of a replaced file should carry over, and symbolic links should survive. It is fine if a save briefly needs a second file in the same folder and room for both. Devices, hard-linked files and folders that accept no new files should be written directly as now, and error texts should stay.

SaveToFile encodes the picture first and only then opens the destination with std::ios::trunc. That order protects an existing file against a failed encode, and the present comment says so. It gives no protection against a failed write, because by the time file.write runs, the old contents have already been cut to nothing.

Suppose shot.png holds a good picture, the new PNG is 300000 bytes long, and the disk has too little room for it even after the old contents are freed. Today the open succeeds and empties shot.png, part of the data goes out, and the error appears at the write or the close. The caller gets false with "Cannot write file shot.png", which is correct, but shot.png is now a truncated PNG. The same failure on a name that did not exist before leaves a broken file where there was none.

The cause is that the destination serves as the working file. The remedy is to write the bytes to another file and give that file the destination's name only when it has been written and closed without error. On Linux a rename within one file system replaces the old name in one step, so the working file has to sit in the same folder as the destination. The system's temporary folder may be on another file system, where the rename would fail.

A simpler idea is to copy the old file aside and put it back after a failure. I reject it because the restoring step needs disk space and working output at the very moment when these have just failed. Writing the new file first needs nothing to be undone except the removal of an incomplete file.

With the new code, the same save creates shot.png.part0 and writes the 300000 bytes there. If fwrite comes up short or fclose reports an error, the part file is removed, shot.png is not touched, and the caller gets the same "Cannot write file shot.png". If both succeed, fs::rename puts the finished file under shot.png and the function returns true.

The working name must never overwrite something that belongs to the user. std::fopen with the mode "wbx" refuses a name that is already taken, so CreatePartFile moves on to the next number when errno is EEXIST. If shot.png.part0 is left over from a process that was killed, the next save uses shot.png.part1. Two processes that save to the same destination get separate part files for the same reason, and the later rename wins. After kMaxPartFiles names, which is 100, the search gives up.

Not every destination may be replaced by a rename. A device or a pipe has to receive the bytes itself, so FindReplaceTarget accepts a name that does not exist yet or a regular file. A regular file with several hard links is also refused, because a rename would detach this one name and leave the others with the old picture. All these cases go on to the std::ofstream code, which behaves as it does today.

Symbolic links need their own step. Renaming over a link would replace the link and leave the file behind it unchanged, whereas opening it today writes to that file. I therefore resolve the link with fs::canonical and work beside the real file. A link that leads nowhere cannot be resolved that way, so it is written in place, and opening it creates the missing file as before.

Permissions matter in two ways. A rename depends on the folder's permissions and not on those of the file, so it could replace a write-protected picture that today's code refuses to open. Opening the existing file with std::ios::app tests for write access without changing its contents, and a refusal sends the save to the direct path, which then reports "Cannot create file" as now. The part file also takes over the old file's mode before any data goes into it. A file with mode 0600 therefore stays private throughout.

Ownership is a limit that I accept. The replaced file belongs to the user who saves, even if another user owned the old one and only granted write access. The standard library has no call to read or set the owner, and a picture saved by a player is probably owned by the same user anyway.

The opposite permission case is a folder that accepts no new files but contains a writable picture. There CreatePartFile returns null, SaveThroughPart answers prInPlace, and the direct write goes ahead. A name so long that the added suffix exceeds the file system's limit takes the same route. So does a failed fs::permissions or fs::rename, once the part file has been removed.

A failed write of the data must not take that route. Falling back to the direct write on a full disk would truncate the old picture, which is the loss I want to prevent. This is why the helper has three results and not two: prFailed ends the save with the old file intact, while prInPlace means that this way of saving was not available. One consequence is that a nearly full disk can refuse a save that would have succeeded by first freeing the old file's space. I think keeping the old picture is the better outcome there.

The error texts do not need to change. The unit tests save to a path in a missing folder and expect false. With the new code fs::status reports that the name does not exist, creating the part file fails with an error other than EEXIST, and the std::ofstream open then fails with "Cannot create file" and the caller's own path. An empty name or one that ends in a slash has no file name part, so it goes straight to that open as well. The part file's name never appears in a message.

A test should save over an existing file and check that the bytes are the new ones, that the mode is kept and that no .part file remains in the folder. It should also save through a symbolic link and confirm that the link is still a link, and occupy the .part0 name beforehand to confirm that its contents survive. The failed write is harder to provoke: a process file size limit with its signal ignored would do it, and the test should then find the old bytes unchanged.

@@ -2,15 +2,22 @@
  * Turns a bitmap into PNG bytes with libavcodec's encoder. Each way of saving goes through
  * EncodePacket, which repacks the rows as RGB24 into a reusable frame and leaves the finished file
  * in the state's packet; the caller then copies that packet to a vector, a stream or a file.
+ * A file is built beside its destination and renamed over it where that is possible, so a failed
+ * write does not cost the picture that was saved there before.
  * Encoder and frame are set up again only when the size changes or an earlier attempt failed. The
  * packet is overwritten by the next picture, so its bytes are used straight after encoding.
  */
 #include "support/bitmap_png.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "loader/av_api.h"
 #include "loader/ff_loader.h"
@@ -18,6 +25,19 @@
 namespace vantor {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreatePartFile tries; more than one is needed only when other saves to the same
+// destination are running or were killed and left their part files behind.
+constexpr int kMaxPartFiles = 100;
+
+// What became of a save through a part file.
+enum TPartResult {
+  prSaved,    // the destination holds the new picture
+  prFailed,   // the data could not be written; the destination is as it was
+  prInPlace,  // not possible here; the destination is as it was and has to be written directly
+};
 
 // These three deleters call the loader's entries unchecked, so ~TPNGWriter must give the objects
 // up first if an entry is empty.
@@ -35,6 +55,72 @@
   char err[AV_ERROR_MAX_STRING_SIZE] = {};
   avutil::av_strerror(code, err, sizeof err);
   return std::string(what) + ": " + err;
+}
+
+// Finds the file that a save to `AFileName` may replace by renaming another one over it: the name
+// itself, or the file that a symbolic link leads to. False when the bytes have to be written to the
+// existing object, or when only opening it can tell what is wrong with the name.
+bool FindReplaceTarget(const std::string& AFileName, fs::path& ATarget) {
+  ATarget = AFileName;
+  if (!ATarget.has_filename()) return false;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(ATarget, ec))) {
+    // Renaming over the link would replace the link and leave the file behind it as it was.
+    ATarget = fs::canonical(ATarget, ec);
+    if (ec) return false;
+  }
+  const fs::file_status status = fs::status(ATarget, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Devices and pipes take the bytes themselves.
+  if (!fs::is_regular_file(status)) return false;
+  // With several hard links, a rename would leave the other names with the old picture.
+  const std::uintmax_t links = fs::hard_link_count(ATarget, ec);
+  if (ec || links != 1) return false;
+  // A rename asks only for rights on the folder, so a write-protected file has to be noticed here.
+  // Opening for appending changes nothing in the file.
+  const std::ofstream probe(ATarget, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Creates an empty file next to `ATarget`, as a rename works only within one file system. Null when
+// the folder does not accept one; otherwise its name is in `APart`.
+std::FILE* CreatePartFile(const fs::path& ATarget, fs::path& APart) {
+  for (int i = 0; i < kMaxPartFiles; ++i) {
+    APart = ATarget;
+    APart += ".part" + std::to_string(i);
+    // "x" refuses a name that is taken, so nobody else's file is overwritten.
+    errno = 0;
+    std::FILE* file = std::fopen(APart.string().c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the packet to a part file and, once that is complete, renames it to `ATarget`. The part
+// file is removed again whenever the rename does not take place.
+TPartResult SaveThroughPart(const fs::path& ATarget, const AVPacket& APacket) {
+  fs::path part;
+  std::FILE* file = CreatePartFile(ATarget, part);
+  if (!file) return prInPlace;
+  std::error_code ec;
+  const fs::file_status old = fs::status(ATarget, ec);
+  // A missing destination counts as an error above, but is none here.
+  ec.clear();
+  // The mode is taken over before any data is in the file, so a private picture stays private.
+  if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+  const std::size_t size = std::size_t(APacket.size);
+  bool written = std::fwrite(APacket.data, 1, size, file) == size;
+  // Closing writes out the buffered rest, so its result counts as well.
+  if (std::fclose(file) != 0) written = false;
+  if (written && !ec) {
+    fs::rename(part, ATarget, ec);
+    if (!ec) return prSaved;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  // Only a failed write ends the save: writing in place would then truncate the old picture and
+  // most likely fail in the same way.
+  return written ? prInPlace : prFailed;
 }
 
 // Row `y` of the bitmap as 8-bit R, G, B. The 24- and 32-bit rows are reordered straight from
@@ -194,9 +280,19 @@
 }
 
 bool TPNGWriter::SaveToFile(const TBitmap& ABitmap, const std::string& AFileName, std::string& AErrMsg) {
-  // Encoding comes before opening: the file is truncated on opening, so a failed encode leaves an
-  // existing one untouched.
+  // Encoding comes before any file is touched, so a failed encode leaves an existing one as it was.
   if (!EncodePacket(ABitmap, AErrMsg)) return false;
+  fs::path target;
+  if (FindReplaceTarget(AFileName, target)) {
+    const TPartResult result = SaveThroughPart(target, *FState->packet);
+    if (result == prSaved) return true;
+    if (result == prFailed) {
+      AErrMsg = "Cannot write file " + AFileName;
+      return false;
+    }
+  }
+  // Written in place: a device, a file with several names, or a folder that takes no new files.
+  // Names that cannot be opened at all also come here and get their message from this attempt.
   std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
   if (!file) {
     AErrMsg = "Cannot create file " + AFileName;
